The full-queue tests count disconnects but cannot tell which connection a disconnect belongs to, and none of them covers a user that stays behind for too long. Add coverage for a connection whose queue stays full for more than half a second: that connection ends, its user is told once, and another connection on the same channel stays up and still takes packets.

`Disconnects` is the callback object these tests use, and today it keeps one fact: `onDisconnected` increments `count` and ignores the user context it receives. That is enough to show that nothing ended, or that something did. It is not enough once two connections share the callback, because a `count` of 1 reads the same whichever of them was closed. The transport's rule is that a data packet waits up to `kFullQueueMs`, which is 500, for room in the queue before the connection closes. The closing side of that rule deserves a case of its own, since a connection that never closed would let one stuck user hold back packets indefinitely.

I use the context rather than one callback object per connection. `setCallback` already takes a context and passes it back with each event, so recording it in a new member `last` identifies the connection directly and also exercises the path a real user depends on. I store `last` before incrementing `count`, so anyone who sees the new count also sees the matching context. `count` keeps its meaning, so checks that read only `count` are unaffected.

The new case opens two connections on one channel, each with room for one packet, and gives each its own pointer as context. With the clock at 1000, the first packet for `slow` is taken and the second gets `kLater`, which starts the wait. At 1400 the second packet has waited 400 ms, so it must still get `kLater` and `count` must be 0. At 1600 it has waited 600 ms, so offering it again should end the connection. With the present callback the test could then see only a `count` of 1; with the new one it also sees that `last` equals `slow`.

I choose 400 and 600 rather than 499 and 501. The rule says more than half a second, and a case sitting exactly on the limit would pin down how the start of the wait is stored and compared, which is not the behaviour that matters to a user. I also leave the result of the final `receive` unchecked. It is probably `kRefused`, but the case is about the connection ending, and the checks on `count`, `last` and `isConnected` cover that.

The second connection guards against closing too much. After `slow` has ended, `other` must still report itself connected, and a packet for its handle must get `kTaken`. A failure that took down the whole channel would break those two checks, and one that blamed the wrong connection would show up in `last`. The clock is moved by hand, so the 600 ms cost no real waiting, and the channel is made without a notify thread, so no such thread drains the queues during the test.

@@ -20,9 +20,13 @@
 
 struct Disconnects : CXConnCB {
     std::atomic<int> count{0};
+    std::atomic<void*> last{nullptr};  // the user context of the latest one
     void onPacket(void*, XPortPacket&) override {}
     void onConnected(void*) override {}
-    void onDisconnected(void*) override { ++count; }
+    void onDisconnected(void* userContext) override {
+        last = userContext;
+        ++count;
+    }
 };
 
 // Each time the queue fills, the half second is counted from then: a queue that was full a
@@ -74,4 +78,42 @@
     port.close();
 }
 
+// A user that takes nothing for more than the half second loses its connection and is told so
+// once; another connection of the channel, whose queue has room, goes on.
+TEST(TransportFullQueue, AQueueFullForTooLongEndsItsOwnConnectionOnly) {
+    os::FakeClock now{1000};
+    auto backend = std::make_shared<FakeBackend>();
+    CXPort port{backend};
+    std::uint8_t id = 0;
+    ASSERT_FALSE(mux::MuxFailed(port.open(&id, 1, 6107, 100, 100)));
+    CXTcpProtocol channel(port, 9, true, CXChannelSettings{10000, 5000, 100000, 100000, 10});
+    Disconnects cb;
+    CXConn* slow = channel.createConnection(1);  // room for one packet each
+    CXConn* other = channel.createConnection(1);
+    std::vector<std::uint32_t> handles;
+    for (CXConn* c : {slow, other}) {
+        c->setCallback(c, &cb);
+        ASSERT_FALSE(mux::MuxFailed(c->connect(0xC6120003, 36507, 7)));
+        handles.push_back(backend->TakeSent().back().handle);
+        XPortPacket accepted = TcpPacket(handles.back(), 2);
+        ASSERT_EQ(channel.receive(accepted), CXConn::kTaken);
+    }
+    XPortPacket first = TcpPacket(handles[0], 0, {1});
+    XPortPacket second = TcpPacket(handles[0], 0, {2});
+    ASSERT_EQ(channel.receive(first), CXConn::kTaken);
+    ASSERT_EQ(channel.receive(second), CXConn::kLater);
+    now += 400;
+    ASSERT_EQ(channel.receive(second), CXConn::kLater);
+    EXPECT_EQ(cb.count, 0);
+    now += 200;  // full for 600 ms now
+    channel.receive(second);
+    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(cb.last.load(), slow);
+    EXPECT_FALSE(slow->isConnected());
+    EXPECT_TRUE(other->isConnected());
+    XPortPacket third = TcpPacket(handles[1], 0, {3});
+    EXPECT_EQ(channel.receive(third), CXConn::kTaken);
+    port.close();
+}
+
 }  // namespace
